When two parents list the same expander, DeviceTreeBuilder goes through that expander's children a second time. If a SEP or another expander hangs below it, the build fails with DuplicateChildException. If drives hang below it, each is logged as a duplicate of itself. Dual-path cabling is legitimate, so such a system should still get its inventory: the shared expander or SEP appears below each parent, and its contents are placed once, without that exception or those messages. Parent loops must still be refused. Please also keep the per-type rules together, both node class and number of parents.

The fault is in how addChildren treats a child that already has a place in the tree. For an expander or SEP it passes the duplicate branch, runs the loop check, and then reaches the same three statements as a new device: createNode, node->addChild and addChildren. The last one is wrong for a shared device. It asks for the children again and tries to link them below a node that already has them.

A small layout shows it. The root lists controllers C1 and C2, both list expander E, and E lists drive D and SEP S. Under C1 everything is placed normally. Under C2, E is found as already placed, its type is ExpanderAttrNameType, and it is not an ancestor of C2, so C2 gets it as a child and addChildren(E) runs a second time.

In that second pass D is placed and is neither an expander nor a SEP, so the present code prints the Duplicate Device message. Both paths in the message lead through E, so it reports D as a duplicate of itself. Then S comes up. A SEP is exempt from the duplicate branch and S is not above E, so the code calls E->addChild(S). The contract of addChild is to throw DuplicateChildException when the id is already among the children, and S is there from the first pass. The whole build fails over a cabling layout that the comment in addChildren explicitly allows.

With the new lines, C1 is handled as before. Under C2, placed is E, allowsSeveralParents answers true for its type, isAtOrBelow(C2, E) is false, and the only remaining action is node->addChild(placed). E ends up below both controllers, with D and S below it once. Nothing is printed and nothing is thrown.

Skipping the second walk is safe because of when a node becomes placed during this phase. A child is created, linked and walked in one go, so a placed node met later is in one of two states. Either its walk is finished and its children are all linked, or its walk is still running, which means it is an ancestor of the current node. The second state is exactly what the loop check refuses.

That also answers the worry that walking less might miss a loop. Suppose expander X lists Y and Y lists X. X is placed, Y is placed below it, and while Y's children are handled X is found again. Walking up from Y through getParent reaches X, and RecursiveParentChildException is thrown with the same text as today. Any loop has to close on a node whose walk is still open, so the first pass is enough to find it. A device that lists itself as an expander is caught too, because the walk up starts at the node itself.

The smallest fix would be a boolean that guards the final addChildren call. It would work, but the function would still test the placed condition twice and the reader would have to combine three conditions to see which case applies. I prefer to resolve placed once, as null or a real node, and to handle the first meeting right away. What follows then deals only with devices that are already in the tree: a duplicate to skip, a loop to refuse, or a shared device to link again.

Another option is to catch DuplicateChildException, or to ask hasChild before linking. Either would silence the failure but keep the pointless second walk, along with the false message for every drive below the expander. It could also hide a real inconsistency. Not walking again removes the cause.

I considered reusing the associatesAdded set as a record of visited nodes. It belongs to the associates pass, and filling it earlier would make that pass skip nodes it still has to handle. No extra record is needed, since being placed already says what I need to know.

The type rules deserve attention in the same change. At present the node class comes from classOrder through NodeClass and a switch in createNode, while the permission for several parents is a pair of comparisons in addChildren. Expander appears in one and not in the other. I put both facts into one table, deviceRules, where each row names the type, the factory for its node and whether it may have one parent or several. The enum and the switch then have no purpose, because a row can point directly at the function that makes the node.

Some care is needed to keep results the same. Identifier texts can be rebound by an implementation, so two identifiers could in principle hold the same text. The order of the existing rows therefore stays, and the new expander row goes last with a plain FlashDeviceBase factory. An expander gets that class today through NodeClass::Plain, and a type that matches an earlier row still gets the earlier class. For the parent question today's code compares with both names regardless of order, so allowsSeveralParents asks every row instead of stopping at the first match.

A type without a row keeps its present treatment: findFactory falls back to a plain node, and allowsSeveralParents answers false. Ownership in createNode is also unchanged, since the factory returns a unique_ptr and the node is released only after it is in knownNodes. I leave the AttrType read in addChildren where it is, ahead of the lookup, so each child listed by a node that is walked is still asked for its type there. The methods of the class keep their signatures, because all the new helpers are local to this source file.

A caller will notice two things. A layout that used to end in DuplicateChildException now gives a complete tree, and the log no longer names the drives below a shared expander. A volume listed by two controllers is a different case: its type allows one parent, so the first place stands and the message is still printed. The storage API is also asked for a shared expander's children once per build instead of once per parent.

The main test should use the C1, C2, E, D, S layout and check that the build succeeds, that both controllers have E as a child, that E has D and S, and that a sink attached to logStream receives nothing. A variant with a second expander below E covers the other type that fails today. Building twice should return the same node objects, which exercises the path where a known but pending node is met first and then shared. Two more cases should hold the limits: expanders that list each other still throw RecursiveParentChildException, and a volume below two controllers is still reported and kept only in its first place.

@@ -13,26 +13,57 @@
 
 using Identifier = std::string StorageApiInterface::*;
 
-enum class NodeClass { Disk, Ctrl, Sep, Plain };
-
-// AttrType values in the order they are compared; the first equal one
-// decides the node's class.
-struct ClassRow {
+using NodeFactory = std::unique_ptr<DeviceBase> (*)(const std::string&, StorageApiInterface*);
+
+template <class Node>
+std::unique_ptr<DeviceBase> make(const std::string& id, StorageApiInterface* hwInterface) {
+    return std::make_unique<Node>(id, hwInterface);
+}
+
+// How many parents a device may hang below in the tree.
+enum class Parents { One, Several };
+
+// What the builder does with the devices of one AttrType value.
+struct DeviceRule {
     Identifier type;
-    NodeClass nodeClass;
+    NodeFactory factory;
+    Parents parents;
 };
 
-const ClassRow classOrder[] = {
-    {&StorageApiInterface::PhysicalDriveAttrNameType, NodeClass::Disk},
-    {&StorageApiInterface::NonRavelinDriveAttrNameType, NodeClass::Disk},
-    {&StorageApiInterface::PhysicalDrive4knAttrNameType, NodeClass::Disk},
-    {&StorageApiInterface::CtrlAttrNameType, NodeClass::Ctrl},
-    {&StorageApiInterface::HbaAttrNameType, NodeClass::Ctrl},
-    {&StorageApiInterface::HbaAttrAdapterTypeValueGeneric, NodeClass::Ctrl},
-    {&StorageApiInterface::HbaAttrAdapterTypeValueCsmi, NodeClass::Ctrl},
-    {&StorageApiInterface::HbaAttrAdapterTypeValueNVMe, NodeClass::Ctrl},
-    {&StorageApiInterface::SEPAttrNameType, NodeClass::Sep},
+// Compared in this order; the first equal type decides the node's class. A
+// device of a type without a rule becomes a plain node with one parent.
+const DeviceRule deviceRules[] = {
+    {&StorageApiInterface::PhysicalDriveAttrNameType, make<FlashDevice::Disk>, Parents::One},
+    {&StorageApiInterface::NonRavelinDriveAttrNameType, make<FlashDevice::Disk>, Parents::One},
+    {&StorageApiInterface::PhysicalDrive4knAttrNameType, make<FlashDevice::Disk>, Parents::One},
+    {&StorageApiInterface::CtrlAttrNameType, make<FlashDevice::Ctrl>, Parents::One},
+    {&StorageApiInterface::HbaAttrNameType, make<FlashDevice::Ctrl>, Parents::One},
+    {&StorageApiInterface::HbaAttrAdapterTypeValueGeneric, make<FlashDevice::Ctrl>, Parents::One},
+    {&StorageApiInterface::HbaAttrAdapterTypeValueCsmi, make<FlashDevice::Ctrl>, Parents::One},
+    {&StorageApiInterface::HbaAttrAdapterTypeValueNVMe, make<FlashDevice::Ctrl>, Parents::One},
+    {&StorageApiInterface::SEPAttrNameType, make<FlashDevice::SEP>, Parents::Several},
+    {&StorageApiInterface::ExpanderAttrNameType, make<FlashDeviceBase>, Parents::Several},
 };
+
+NodeFactory findFactory(const StorageApiInterface& api, const std::string& type) {
+    for (const DeviceRule& rule : deviceRules) {
+        if (type == api.*rule.type) {
+            return rule.factory;
+        }
+    }
+    return make<FlashDeviceBase>;
+}
+
+// Asks every rule of the type, not only the first: two identifiers may hold
+// the same text.
+bool allowsSeveralParents(const StorageApiInterface& api, const std::string& type) {
+    for (const DeviceRule& rule : deviceRules) {
+        if (rule.parents == Parents::Several && type == api.*rule.type) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A node that only carries an id, to look a set up by id.
 class IdProbe : public DeviceBase {
@@ -44,6 +75,16 @@
     IdProbe probe(id);
     const auto found = nodes.find(&probe);
     return found == nodes.end() ? nullptr : *found;
+}
+
+// Whether the node is `above` itself or hangs somewhere below it.
+bool isAtOrBelow(const DeviceBase* node, const DeviceBase* above) {
+    for (; node != nullptr; node = node->getParent()) {
+        if (node == above) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -91,14 +132,19 @@
     hwInterface->getChildren(node->getId(), std::string(), ids);
     for (const std::string& id : ids) {
         const std::string type = hwInterface->getAttribute(id, hwInterface->AttrType);
-        const DeviceBase* placed = findKnownNode(id);
-        // Expanders and SEPs may hang below several parents; another device
-        // keeps the place where it was met first.
-        if (placed != nullptr && isPlaced(placed) && type != hwInterface->ExpanderAttrNameType &&
-            type != hwInterface->SEPAttrNameType) {
-            // One device reached through two controllers (a volume on a
-            // multi-path link) is still one device: the first place stands,
-            // and the rest of the inventory is built as usual.
+        DeviceBase* known = findKnownNode(id);
+        DeviceBase* placed = known != nullptr && isPlaced(known) ? known : nullptr;
+        if (placed == nullptr) {
+            // Met for the first time: this is the one walk below the device.
+            DeviceBase* child = createNode(id);
+            node->addChild(child);
+            addChildren(child);
+            continue;
+        }
+        if (!allowsSeveralParents(*hwInterface, type)) {
+            // Reached through two controllers (a volume on a multi-path
+            // link), it is still one device: the first place stands, and the
+            // rest of the inventory is built as usual.
             if (logStream != nullptr) {
                 logStream->printf(
                     "\nDuplicate Device: %s/%s already in tree @ %s; the first is kept\n",
@@ -106,20 +152,15 @@
             }
             continue;
         }
-        if (placed != nullptr && isPlaced(placed)) {
-            // Expanders that list each other would make a parent loop, and
-            // nothing could walk up from below them any more.
-            for (const DeviceBase* above = node; above != nullptr; above = above->getParent()) {
-                if (above == placed) {
-                    throw DeviceBase::RecursiveParentChildException(__FILE__, __LINE__)
-                        << "Recursive loop parent<->child device " << id << " below "
-                        << node->getPath();
-                }
-            }
-        }
-        DeviceBase* child = createNode(id);
-        node->addChild(child);
-        addChildren(child);
+        // Expanders that list each other would make a parent loop, and
+        // nothing could walk up from below them any more.
+        if (isAtOrBelow(node, placed)) {
+            throw DeviceBase::RecursiveParentChildException(__FILE__, __LINE__)
+                << "Recursive loop parent<->child device " << id << " below " << node->getPath();
+        }
+        // Everything below a shared device was linked at its first place;
+        // linking it again would add the same children twice.
+        node->addChild(placed);
     }
 }
 
@@ -150,28 +191,8 @@
         return known;
     }
     const std::string type = hwInterface->getAttribute(id, hwInterface->AttrType);
-    NodeClass nodeClass = NodeClass::Plain;
-    for (const ClassRow& row : classOrder) {
-        if (type == hwInterface->*row.type) {
-            nodeClass = row.nodeClass;
-            break;
-        }
-    }
-    std::unique_ptr<DeviceBase> node;
-    switch (nodeClass) {
-    case NodeClass::Disk:
-        node.reset(new FlashDevice::Disk(id, hwInterface));
-        break;
-    case NodeClass::Ctrl:
-        node.reset(new FlashDevice::Ctrl(id, hwInterface));
-        break;
-    case NodeClass::Sep:
-        node.reset(new FlashDevice::SEP(id, hwInterface));
-        break;
-    case NodeClass::Plain:
-        node.reset(new FlashDeviceBase(id, hwInterface));
-        break;
-    }
+    const NodeFactory factory = findFactory(*hwInterface, type);
+    std::unique_ptr<DeviceBase> node = factory(id, hwInterface);
     knownNodes.insert(node.get());
     return node.release();
 }
